The started and finished analytics events each spell out the same common fields by hand, so a change to one can miss the other. Define those common fields in one place and simplify how a finished event is built, keeping the JSON output the same.

GameStarted and GameFinished each write out a complete JSON initializer, and both repeat the event, level and time entries, including the call to Timestamp(). Nothing ties the two together: renaming a common key or adding another one means editing both initializers, and a miss gives a file whose lines disagree. GameFinished also copies properties into props with a loop, starting from an explicit object so that an empty map does not dump as null.

I put the common fields in a small function, MakeEvent, next to Timestamp() in the unnamed namespace. It takes the event name and the level and returns the JSON object. A private member function would also work, but it would need a declaration in the header, and building the object uses no state of the sink. Append stays with the callers for the same reason. The loop can go as well: nlohmann::json converts a std::map with string keys directly to an object, and an empty map becomes an empty object, so assigning properties is enough.

The order of keys in the output deserves a check, because completed, score and properties are now assigned after time. The default nlohmann::json stores object members sorted by key, so insertion order never reaches the dumped text. For level "3", completed true, score 0 and no properties, both the present code and the new code give completed, event, level, properties, score, time, with "properties":{}. A started event for level "3" still holds only event, level and time. The one small difference is that a finished event takes its timestamp just before the properties are converted instead of just after, which does not matter for a record of when a level ended.

The callers report finished levels without passing properties, so the empty map is the normal case and the one a test should pin first. A second test should pass one property, such as "mode" with value "hard", and expect "properties":{"mode":"hard"}. Both should compare the line with the time value set aside, since that changes with each event.

@@ -33,20 +33,25 @@
   return buf;
 }
 
+// The fields that every event carries. The object keeps its keys sorted, so fields that a caller
+// adds afterwards do not depend on the order of the assignments.
+nlohmann::json MakeEvent(const char* name, const std::string& level) {
+  return {{"event", name}, {"level", level}, {"time", Timestamp()}};
+}
+
 }  // namespace
 
 void JsonlAnalyticsSink::GameStarted(const std::string& level) {
-  nlohmann::json j = {{"event", "game_started"}, {"level", level}, {"time", Timestamp()}};
-  Append(j.dump());
+  Append(MakeEvent("game_started", level).dump());
 }
 
 void JsonlAnalyticsSink::GameFinished(bool completed, int score, const std::string& level,
                                       const AnalyticsProperties& properties) {
-  // Starting from an explicit object makes empty properties dump as {} instead of null.
-  nlohmann::json props = nlohmann::json::object();
-  for (const auto& [k, v] : properties) props[k] = v;
-  nlohmann::json j = {{"event", "game_finished"}, {"level", level},        {"completed", completed},
-                      {"score", score},           {"properties", props}, {"time", Timestamp()}};
+  nlohmann::json j = MakeEvent("game_finished", level);
+  j["completed"] = completed;
+  j["score"] = score;
+  // A map converts to an object even when it is empty, so empty properties dump as {}, not null.
+  j["properties"] = properties;
   Append(j.dump());
 }
 
